When a backup job carries a grooming record, the recorded source files are deleted as soon as the tree walk returns. This happens even if the walk ended because the job broke off, and while packets of those files may still be waiting in the queue. A job that dies at that point can leave files neither on the client nor sent to the server.

Grooming should delete files only after the sender has taken everything the walk queued. If the job is over or the sender has died, the files should stay, the log should say grooming was incomplete, and startbackup should report the job as over.

At the end of startbackup, a job with grooming calls endGrooming and then sendGroomingReport, whatever the walk returned. endGrooming wraps groom::EndGrooming, which is the call that deletes the recorded candidates from the source tree. Nothing between the walk and that call looks at the outcome or at the packet queue.

That leaves two ways to lose data. The first is a walk that returns jobOver, which means the queue or the connection broke. The candidates recorded up to then are deleted all the same, although some of their contents may never have been sent. The second is a walk that ends well. The parent fills the queue and a separate process drains it, so at the moment of deletion the last files can still be sitting in shared memory. If the sender dies then, those files are gone from the source and never reached the connection.

There is a smaller flaw in the same place. sendGroomingReport assigns the result of queueStatus, and then of send_file, over the outcome it was given. A walk that ended with jobOver could therefore come back as done if those two calls happened to succeed. Once a broken job no longer reaches the report, that can no longer happen.

The condition I want before deletion is that the walk did not end the job and that the sender has released every slot. queuedCount() reaching zero is the strongest sign the parent can read for itself. It says that the packets were taken from the queue, not that the server has stored them. Waiting for a confirmation from the server would need something new in the protocol, which is out of bounds here.

waitQueueEmpty already polls the same count, but I do not want to call it at this point. It loops until the count is zero and has no way to say that the sender died. Here that answer decides whether files are deleted, so the wait has to return it. I keep the same one-second scaledSleep with the job's divisor, so the pace matches the wait at the end of the job and test runs with a divisor stay quick.

To find out whether the sender is alive I use waitid with WEXITED, WNOHANG and WNOWAIT on the pid kept by the queue. kill with signal 0 would not do, because it also succeeds for a zombie. A plain waitpid would collect the exit status and take it away from the SIGCHLD action that the daemon installs. With WNOWAIT the status stays collectable. si_pid is zero while the child still runs, and a failing call, such as ECHILD after someone else has collected the child, counts as dead.

The loop also calls atPacketBoundary after each sleep. That function runs the deferred signals between entries, so the daemon's action for a dead sender and a SIGTERM still take effect during the wait. When the daemon's hook is set, it will probably end the process before my own check matters. The check covers a job without that hook, which would otherwise wait forever on a queue that nobody drains.

The watchdog needs some thought. Its alarm asks for a WATCH_DOG packet after a period of silence, and a due one would be queued behind the packets I am waiting for. That would only lengthen the wait, and a queue that is not empty already holds traffic for the server. So I cancel the alarm with watchdogOff for the wait and re-arm it with watchdogOn before grooming starts, since deletion can take a while. I re-arm it only if the sender is still running, because a packet queued for a dead sender is pointless.

When grooming is given up, groom::RemoveGroomingTempFiles is the right call. It removes the work file and the candidates file and closes what is open, and it is safe even if grooming never began. I log MSG_GROOMING_INCOMPLETE with the usual prefix, since that message already exists for this meaning and takes just the prefix. No count and no work file are queued in this case, because nothing was deleted and nobody is left to send them.

Both endings have to clear groomRecord and reset job.grooming, and that cleanup currently sits at the bottom of sendGroomingReport. I move it into a finishGrooming function that chooses between the two endings. sendGroomingReport then receives the work file's name and can return early when the count is zero or when stat or open fails, instead of nesting everything three levels deep. The unlink stays with the caller, so the work file is still removed on each of those early returns. The order of the sends, the append for a rotation set and the migration for deleting grooming stay as they are.

Take a walk that returns jobOver after 40 files were recorded. Under the present lines endGrooming runs, up to 40 files are deleted, and queueStatus is then tried on a job that is already over. Under the new lines the wait is skipped because the walk already ended the job, the temporary files are removed, the 40 files stay where they are, and startbackup returns jobOver.

Now take a walk that returns done with 12 packets still queued. Today deletion starts with those 12 outstanding. With the change the parent sleeps and looks again until queuedCount() is 0, and then deletes, queues the count and sends the work file as before. If the sender dies with 5 of the 12 left, the next look finds it gone, nothing is deleted, and the done outcome becomes jobOver. The daemon already stops the job on that outcome.

The cost is that deletion no longer overlaps with the last sends. A slow server or a tape change now delays grooming, but the daemon waits for an empty queue after startbackup anyway, so most of that time is only moved forward. Jobs without grooming return before any of this and are not affected. A walk that ends with a failed entry still grooms, because only jobOver means that the stream itself broke.

Tests should pin down three cases. A peer that stops reading near the end must find the recorded files still present until it reads on, and a normal job must still deliver the count and the work file after its data. A sender killed while packets are queued, with no SIGCHLD hook set, must leave the files in place, remove grooming's temporary files and yield jobOver. A walk that returns jobOver must give the same result without any wait, with groomRecord empty and job.grooming false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a backup job. startbackup forks a sender process, which drains the shared packet queue to
  * the job socket, while the parent walks the source path and fills the queue. Afterwards the
- * parent closes grooming and sends its report. The sender works on its own copy of the transport
+ * parent waits until the sender has taken every queued packet, closes grooming and sends its
+ * report; a job that breaks off before that grooms nothing. The sender works on its own copy of the transport
  * state but reaches the queue through callbacks. The span-tape listener and the deferred SIGCHLD
  * action are installed before the fork; the watchdog is installed after it.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -75,6 +77,30 @@
     std::_Exit(r != 0 ? 255 : 0);
 }
 
+// Whether the sender is still alive. WNOWAIT leaves the status of a dead one to be collected by
+// whoever handles SIGCHLD.
+bool senderRunning(const BackupJob& job) {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, id_t(job.queue.senderPid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == 0;
+}
+
+// Waits until the sender has released every queued packet; false when the sender has died.
+bool senderTookEverything(BackupJob& job) {
+    // The watchdog rests meanwhile: a queue that is not empty needs no
+    // WATCH_DOG behind it.
+    if (job.watchdog) watchdogOff(job);
+    bool running = senderRunning(job);
+    while (running && job.queue.queuedCount() != 0) {
+        transport::scaledSleep(1, job.ctx.jobSettings.divisor());
+        // Lets a SIGTERM and the daemon's SIGCHLD action through.
+        atPacketBoundary(job);
+        running = senderRunning(job);
+    }
+    if (running && job.watchdog) watchdogOn(job);
+    return running;
+}
+
 // Turns EndGrooming's status into a log line: 1 means incomplete, 2 means failed, and any other
 // nonzero value is reported as unknown. 0 logs nothing.
 void endGrooming(BackupJob& job) {
@@ -90,43 +116,60 @@
 
 // When something was groomed, queues the count as a status and then sends the work file. Depending
 // on the groom record's options, it then appends the work file to the set's copy or migrates it.
-// The result keeps the walk's outcome unless one of these sends replaces it.
-Outcome sendGroomingReport(BackupJob& job, Outcome result) {
-    std::string work = groom::GroomingWorkFile(job.ctx.grooming);
+// The result keeps the walk's outcome unless one of these sends replaces it. The caller removes
+// the work file.
+Outcome sendGroomingReport(BackupJob& job, Outcome result, const std::string& work) {
     int count = groom::GroomedCount(job.ctx.grooming);
-    if (count != 0) {
-        struct stat st;
-        platform::UniqueFd file;
-        if (::stat(work.c_str(), &st) != 0) {
-            ulog(MSG_FAILED_GET_ATTRIBUTES_STAT, kPrefix, work.c_str(), errText());
-        } else if (!(file = platform::UniqueFd(::open(work.c_str(), O_RDONLY | O_CLOEXEC)))) {
-            ulog(MSG_FAIED_OPEN, kPrefix, work.c_str(), errText());
-        } else {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", count);
-            result = queueStatus(job, protocol::code::kGroomCount, text);
-            // The work file is sent only if queuing the count did not already end the job.
-            if (!result.isJobOver()) result = send_file(job, std::move(file), st, {}, work);
-            uint32_t options = wire::loadLe32(job.ctx.groomRecord.data() + protocol::kGroomOptionsOffset);
-            // Rotation is tested first, so when both option bits are set only the copy is made.
-            if (options & protocol::kGroomRotationSet) {
-                std::string copy = groom::GroomingCopyFile(job.ctx.grooming);
-                // A link in the log directory, which every job may write,
-                // is not followed.
-                if (copyFile(work.c_str(), copy.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666) == -1)
-                    ulog(MSG_CANNOT_COPY, kPrefix, work.c_str(), copy.c_str());
-                ulog(MSG_TOTAL_GROOMED_FOR_SET, count, job.ctx.groomSet.c_str());
-            } else if (options & protocol::kGroomDelete) {
-                groom::MigrateLog(work.c_str());
-                ulog(MSG_TOTAL_DELETED, count);
-            }
-        }
-    }
-    // The grooming state is cleared and the work file unlinked on every path, including when stat
-    // or open failed.
+    if (count == 0) return result;
+    struct stat st;
+    if (::stat(work.c_str(), &st) != 0) {
+        ulog(MSG_FAILED_GET_ATTRIBUTES_STAT, kPrefix, work.c_str(), errText());
+        return result;
+    }
+    platform::UniqueFd file(::open(work.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        ulog(MSG_FAIED_OPEN, kPrefix, work.c_str(), errText());
+        return result;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", count);
+    result = queueStatus(job, protocol::code::kGroomCount, text);
+    // The work file is sent only if queuing the count did not already end the job.
+    if (!result.isJobOver()) result = send_file(job, std::move(file), st, {}, work);
+    uint32_t options = wire::loadLe32(job.ctx.groomRecord.data() + protocol::kGroomOptionsOffset);
+    // Rotation is tested first, so when both option bits are set only the copy is made.
+    if (options & protocol::kGroomRotationSet) {
+        std::string copy = groom::GroomingCopyFile(job.ctx.grooming);
+        // A link in the log directory, which every job may write,
+        // is not followed.
+        if (copyFile(work.c_str(), copy.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666) == -1)
+            ulog(MSG_CANNOT_COPY, kPrefix, work.c_str(), copy.c_str());
+        ulog(MSG_TOTAL_GROOMED_FOR_SET, count, job.ctx.groomSet.c_str());
+    } else if (options & protocol::kGroomDelete) {
+        groom::MigrateLog(work.c_str());
+        ulog(MSG_TOTAL_DELETED, count);
+    }
+    return result;
+}
+
+// Ends grooming after the walk. The recorded files are deleted only when the walk did not end the
+// job and the sender has taken every packet; otherwise they all stay, no report is sent and the
+// result is jobOver.
+Outcome finishGrooming(BackupJob& job, Outcome result) {
+    if (!result.isJobOver() && !senderTookEverything(job)) result = Outcome::jobOver();
+    if (result.isJobOver()) {
+        ulog(MSG_GROOMING_INCOMPLETE, kPrefix);
+        groom::RemoveGroomingTempFiles(job.ctx.grooming);
+    } else {
+        endGrooming(job);
+        std::string work = groom::GroomingWorkFile(job.ctx.grooming);
+        result = sendGroomingReport(job, result, work);
+        // Unlinked whatever became of the report.
+        if (!work.empty()) ::unlink(work.c_str());
+    }
+    // The grooming state is cleared on every path.
     job.ctx.groomRecord.clear();
     job.grooming = false;
-    if (!work.empty()) ::unlink(work.c_str());
     return result;
 }
 
@@ -146,7 +189,8 @@
     while (job.queue.queuedCount() != 0) transport::scaledSleep(1, job.ctx.jobSettings.divisor());
 }
 
-// Returns jobOver if the fork fails. If the source cannot be stat'ed, the root is reported as
+// Returns jobOver if the fork fails, or if the sender has died by the time grooming would delete
+// files. If the source cannot be stat'ed, the root is reported as
 // NODIR after the sender is already running.
 Outcome startbackup(BackupJob& job, int jobSocket, const std::string& sourcePath) {
     job.sourceLength = sourcePath.size();
@@ -219,8 +263,7 @@
     job.ancestors.pop();
     // Without grooming, the walk's outcome is returned unchanged.
     if (!job.grooming) return result;
-    endGrooming(job);
-    return sendGroomingReport(job, result);
+    return finishGrooming(job, result);
 }
 
 }  // namespace tavik::backup
